Unpacking an update package starts without checking whether the disk has room for it. On a nearly full temporary folder the updater begins writing files it cannot finish, and running out of space only shows up as a failure on some entry partway through. Before any entry is written, a package that needs more space than is free should be refused. The error should say that disk space is the problem and give both the amount needed and the amount free, so the user knows what to clear. If the free space cannot be determined, unpacking should go ahead as it does today.

In `extract_zip_to_directory`, once `fs::create_directories(temporary, ec)` succeeds, the code goes straight into the loop over `archive.entries`. Nothing between those two steps compares what the package will occupy with what the file system has left. By then the archive is already parsed, and each `ZipEntry` carries its `uncompressed_size`. The information needed to predict the failure is in memory, but it goes unused until a write fails.

The staging folder probably sits under the system's temporary folder, which is often a small, memory-backed file system. The reader's caps allow up to 1073741824 bytes of unpacked data in total, so a legitimate package can exceed the available room. The error that comes back then is whatever text the failing entry produces, which probably describes a write problem on one file. The user needs a different fact: how much space to free.

I add two helpers to the anonymous namespace. `unpacked_package_size` sums the declared sizes into a `std::uint64_t`; since each one is a 32-bit value, the sum cannot overflow for any archive that fits in memory. `check_unpack_space` asks `fs::space` about a folder and compares `available` with that sum. It reports through `set_error`, as `check_package_entries` does, and formats both amounts with `format_byte_size`, which the progress window header already provides. I use `available` rather than `free` because it is the amount an ordinary user may actually write.

The check could sit next to the entry screening, before any folder is touched, but `fs::space` needs an existing path, and at that point neither the temporary folder nor its parent has to exist. I would have to walk up to the nearest existing ancestor and hope it lies on the same file system. After `create_directories` the exact target exists, so the question goes to the right file system directly. The cost is one empty folder to clean up on refusal, which `remove_or_trace` handles with the same "extraction folder" label. Its result is ignored there, because the space error is the one worth returning.

Take two entries of 419430400 and 335544320 bytes, together 754974720, on a file system with 314572800 bytes available. Today the loop starts and the disk fills up somewhere along the way. With the check, `needed` is 754974720, the comparison fails, and the caller gets "Not enough free disk space to unpack the update package: 720.0 MB needed, 300.0 MB free." before any entry is written. With 754974720 bytes or more available, `space.available >= needed` holds and the loop runs as before.

An unknown amount of space must not become a reason to refuse. If `fs::space` reports an error, the helper returns true. It also returns true when `capacity` is 0, because some virtual file systems answer the query with zeros and would otherwise look completely full. A package with no entries needs 0 bytes and always passes this check.

The sum is an estimate, and I leave it plain. It ignores block rounding and directory metadata, so a package that barely fits on paper can still run out while unpacking, and another process can take the space after the query. Those cases still end as an ordinary entry failure. Padding the figure would refuse packages that do fit, which is worse than an occasional late error. A file system that compresses its contents could already be refused somewhat early, and I accept that. When the two amounts are very close, rounding may also print them alike.

The signature stays as it is, so `run_updater.cpp` still passes the package, the stage, the error and its `FileOps`, and simply receives a clearer text. Existing tests that extract small packages should pin that a normal disk is never refused. The refusal itself is harder to pin, because `FileOps` has no free-space query to fake. A test would need a small dedicated file system, and should then assert that the error names both amounts and that the "_tmp" folder is gone afterwards.

@@ -3,13 +3,15 @@
  * verify_package_checksum_stage to compare the file's SHA-256 with the requested value. It then
  * accepts the format through package_has_zip_extension or package_has_zip_signature, and calls
  * extract_zip_to_directory to unpack through a temporary folder once every entry has been
- * screened. Finally resolve_package_payload_root finds the folder that holds the required
- * programs. Errors come back through the optional error string via set_error, and the steps share
- * nothing but the files on disk.
+ * screened and the disk is known to have room for them, as far as that can be told. Finally
+ * resolve_package_payload_root finds the folder that holds the required programs. Errors come back
+ * through the optional error string via set_error, and the steps share nothing but the files on
+ * disk.
  */
 #include "updater/package_verify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,31 @@
   return true;
 }
 
+// The bytes all entries take once unpacked, by the sizes the archive declares. Block rounding and
+// folder metadata are left out, so the real need is usually slightly higher.
+std::uint64_t unpacked_package_size(const ZipArchive &archive) {
+  std::uint64_t total = 0;
+  for (const ZipEntry &entry : archive.entries) {
+    total += entry.uncompressed_size;
+  }
+  return total;
+}
+
+// Refuses a package that cannot fit on the file system of folder, which must exist. Free space
+// that cannot be determined is no reason to refuse: some virtual file systems fail the query or
+// answer it with a capacity of zero.
+bool check_unpack_space(const ZipArchive &archive, const std::string &folder, std::string *error) {
+  const std::uint64_t needed = unpacked_package_size(archive);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) {
+    return true;
+  }
+  return set_error(error, "Not enough free disk space to unpack the update package: " +
+                              format_byte_size(needed) + " needed, " +
+                              format_byte_size(space.available) + " free.");
+}
+
 } // namespace
 
 // Built once on first use; this order is the order in which missing names are reported.
@@ -207,6 +234,12 @@
   if (ec) {
     return set_error(error, "Cannot create temporary extraction directory");
   }
+  // Asked only now, because the folder has to exist for the query and a leftover removed above no
+  // longer takes up space. The old destination is untouched when the package does not fit.
+  if (!check_unpack_space(archive, temporary, error)) {
+    remove_or_trace(files, temporary, "extraction folder");
+    return false;
+  }
   for (const ZipEntry &entry : archive.entries) {
     std::string written;
     std::string entry_error;
